After a switch to a language that needs another font, the title of the credit window turns white, although the panel behind it is white too, so players can no longer read it. Switching back does not help. The title should stay black in whatever language is chosen. The cause is that the window sets up its fonts and captions separately when it is built, opened and translated, and these have drifted apart. Please bring that setup together so that they cannot diverge again. Caption texts, prices, colours of the buttons and positions must stay as they are.

The constructor makes a `TrueTypeFont` for the `MEDIUM` slot, sets its colour to opaque black and calls `SetFontChange(true)`. The panel's base colour is 255, 255, 255 with an alpha of 240, and the panel is opaque. Black text on it is therefore easy to read.

`localizeText` obtains its font in a different way. It calls `font_change_to`, which is declared to return a white font when the id differs from that of the current font, and null when it is the same. The new font goes to the pack buttons, the close button and the title, and the old one is deleted. Nothing sets the colour of the new font, so the black chosen in the constructor is lost.

The buttons hide this loss. Their captions start with a colour code, 7 for the normal caption and 67 for the highlighted one, and a drawn text takes its colour from that code. The title gets its caption directly from `getText(5)`, without a code in front of it. It is therefore drawn in the font's own colour, which is now white on a white panel.

A concrete sequence shows the effect. Before high-dpi mode changes the slots, `KV_FONTS->slot[2]` holds row 2 and slot 4 holds row 4. With the default language, `locale_font_slot(2)` gives 2, `font_change_to` returns null, and the title stays black. With a language of font type 1 the slot is 4, the ids differ, and the title turns white. On returning to the default language the ids differ again, so the window receives another white font and the title stays unreadable.

The smallest remedy is one `setColor` call inside the `if` in `localizeText`. It would cure the symptom, but the same decision would then stand in two functions, which is how the two came apart in the first place. The other text handling has the same shape. The pair of colours 7 and 67 is written out in the constructor for the packs and again for the close button, in `open`, and in `localizeText`.

I prefer to give each of these decisions one home. A helper, `use_font`, receives a font and the widgets, makes the font black, allows font changes within a text, and hands the font to every pack button, the close button and the title. The constructor and `localizeText` both call it. A font then cannot reach the title without having the right colour.

Changing `font_change_to` to return a black font is not an option. It is shared, and other windows probably rely on white text over darker panels. Putting a colour code in front of the title would also work, but it would add a second rule for how the title gets its colour, and its caption would no longer be the plain localized text. Setting the colour on the font keeps the rule the constructor already follows.

For the captions I want a helper that takes a button and a plain text and writes both the normal and the highlighted version through `colour_coded`. `KVButton` and `KVButtonImage` both derive from `gcn::Button`, but each declares its own `setHighLightCaption`, so there is no common base through which to call it. A small function template, `set_captions`, covers both classes without touching their headers.

`open` currently builds the colour code and the text in one `snprintf` format, and runs it twice per pack with only the colour differing. I separate the two concerns. `pack_text` produces the name, currency code and price, and `set_captions` adds the colours. For the first pack, `pack_text` gives "  5,000 KC USD 5.00" and the normal caption becomes "^07  5,000 KC USD 5.00", which is what `open` writes today. The highlighted caption still begins with "^67".

There is one difference in limits. The buffer in `open` holds 400 bytes, while `colour_coded` cuts its result to fit 300 bytes. The longest text the present tables can produce is "  250,000 KC USD 99.95", which is 22 characters, so neither limit comes into play. The constructor already passes the same names through `colour_coded`, so its use for these buttons is nothing new.

The choice of the price row must keep its exact behaviour, including its odd fallback. When a row with the code "USD" exists, its own `two_decimals` flag decides the format. When none exists, the first row is shown with two decimals regardless of its flag. I move this into `shown_price`, which returns the row together with the decimals decision, so the fallback is a single return statement at the end.

Order matters in two places. In `localizeText` the old font may be deleted only after every widget has been switched, so I keep the old pointer aside, call `use_font`, and then delete it. When `font_change_to` returns null, that pointer stays null and the deletion does nothing. In the constructor, `use_font` needs the title and the close button to exist, so the title is created earlier. The font is still set before `adjustSize` measures the title and before the close button gets its width of 60.

The black font now also reaches the buttons after a language change, where they had a white one. Since their captions begin with a colour code, their colours should not change, and this matches the state in which the constructor leaves them. The width of the close button is still measured from the plain text, and its right edge still stays 30 from the edge of the container.

A test should switch to a language whose font slot differs from 2, check that the title's font is opaque black, and then switch back and check it again. It should also open the window and compare both captions of each pack through `packButton` with the present strings. One more case can clear the `two_decimals` flag of the "USD" row and expect whole numbers, and another can rename that row's code and expect two decimals from the first row.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "downloader.h"
 #include "events.h"
@@ -35,11 +36,63 @@
     {"BRL", "$", 1, {8.50, 16.95, 34.95, 84.95, 169.95}},
 };
 
+namespace
+{
+// The colour codes of the button captions: at rest and highlighted.
+const int CAPTION_COLOUR = 7;
+const int HIGHLIGHT_COLOUR = 67;
+
+// Writes one text into both captions of a button. KVButton and KVButtonImage each declare their
+// own setHighLightCaption, hence the template.
+template <class Button> void set_captions(Button *button, const std::string &text)
+{
+    button->setCaption(colour_coded(CAPTION_COLOUR, text.c_str()));
+    button->setHighLightCaption(colour_coded(HIGHLIGHT_COLOUR, text.c_str()));
+}
+
+// Puts all the window's widgets on font f. The title has no colour code and so shows in the
+// font's own colour, which has to be black on the white panel wherever the font comes from.
+void use_font(TrueTypeFont *f, KVButtonImage *const *packs, KVButton *close_button,
+              gcn::Label *title)
+{
+    f->setColor(gcn::Color(0, 0, 0, 255));
+    f->SetFontChange(true);
+    for (int i = 0; i < CREDIT_PACKS; i++)
+        packs[i]->setFont(f);
+    close_button->setFont(f);
+    title->setFont(f);
+}
+
+// The price row on show and whether its amounts are printed with two decimals.
+struct shown_price_t {
+    const credit_price_t *row;
+    bool two_decimals;
+};
+
+// The USD row; without one the first row, shown with two decimals.
+shown_price_t shown_price()
+{
+    for (const credit_price_t &p : credit_price) {
+        if (!strcmp(p.code, "USD"))
+            return {&p, p.two_decimals != 0};
+    }
+    return {&credit_price[0], true};
+}
+
+// A pack's name and price without colour, "  5,000 KC USD 5.00" for the first; without decimals
+// the price is rounded to a whole number.
+std::string pack_text(int pack, const shown_price_t &price)
+{
+    char buf[400];
+    snprintf(buf, sizeof buf, price.two_decimals ? "%s %s %.2f" : "%s %s %.0f",
+             credit_menu_name[pack], price.row->code, price.row->price[pack]);
+    return buf;
+}
+} // namespace
+
 BuyCredit::BuyCredit(gcn::Container *parent_) : KVWindow(parent_), rows(6)
 {
     font = new TrueTypeFont(KV_FONTS ? KV_FONTS->slot[MEDIUM] : 0);
-    font->setColor(gcn::Color(0, 0, 0, 255));
-    font->SetFontChange(true);
 
     buttons = new KVButtonImage *[CREDIT_PACKS];
     container = new gcn::Container();
@@ -51,11 +104,8 @@
         b->setAlignment(gcn::Graphics::LEFT);
         b->setActionEventId(credit_menu_name[i]);
         b->addActionListener(this);
-        b->setFont(font);
-        // Colour 7 is for the normal caption and 67 for the highlighted one. open replaces both
-        // with captions that carry the price.
-        b->setCaption(colour_coded(7, credit_menu_name[i]));
-        b->setHighLightCaption(colour_coded(67, credit_menu_name[i]));
+        // The bare name; open replaces it with captions that carry the price.
+        set_captions(b, credit_menu_name[i]);
         b->setSize(260, 40);
         // Steps of 52 leave 12 pixels between buttons; the fifth spans 268 to 308 and so ends
         // above the close button at 320.
@@ -67,14 +117,13 @@
     close_button->setAlignment(gcn::Graphics::LEFT);
     close_button->setActionEventId("Close");
     close_button->addActionListener(this);
-    close_button->setFont(font);
-    close_button->setCaption(colour_coded(7, "Close"));
-    close_button->setHighLightCaption(colour_coded(67, "Close"));
+    title = new gcn::Label("Buy KavoCredits");
+
+    // Before the sizes below, since adjustSize measures with the font.
+    use_font(font, buttons, close_button, title);
+    set_captions(close_button, "Close");
     close_button->setWidth(60);
     close_button->setSpacing(0);
-
-    title = new gcn::Label("Buy KavoCredits");
-    title->setFont(font);
     title->adjustSize();
 
     container->add(title, 10, 20);
@@ -102,26 +151,9 @@
     if (visible)
         return;
     dsDisableMotion();
-    // The USD row; without one the first row, shown with two decimals.
-    const credit_price_t *row = &credit_price[0];
-    bool two_decimals = true;
-    for (const credit_price_t &p : credit_price) {
-        if (!strcmp(p.code, "USD")) {
-            row = &p;
-            two_decimals = p.two_decimals != 0;
-            break;
-        }
-    }
-    for (int i = 0; i < CREDIT_PACKS; i++) {
-        // The colour code comes first, so the first pack reads "^07  5,000 KC USD 5.00"; without
-        // decimals the price is rounded to a whole number.
-        const char *format = two_decimals ? "^%02i%s %s %.2f" : "^%02i%s %s %.0f";
-        char buf[400];
-        snprintf(buf, sizeof buf, format, 7, credit_menu_name[i], row->code, row->price[i]);
-        buttons[i]->setCaption(buf);
-        snprintf(buf, sizeof buf, format, 67, credit_menu_name[i], row->code, row->price[i]);
-        buttons[i]->setHighLightCaption(buf);
-    }
+    const shown_price_t price = shown_price();
+    for (int i = 0; i < CREDIT_PACKS; i++)
+        set_captions(buttons[i], pack_text(i, price));
     attach(container, 0, 0);
 }
 
@@ -140,22 +172,18 @@
 {
     // A null result keeps the present font. With a new one, each widget is switched over before
     // the old font is deleted, or they would draw with a dead pointer.
+    TrueTypeFont *old_font = nullptr;
     if (TrueTypeFont *f =
             font_change_to(font, KV_FONTS ? KV_FONTS->slot[locale_font_slot(2)] : 0)) {
-        for (int i = 0; i < CREDIT_PACKS; i++)
-            buttons[i]->setFont(f);
-        close_button->setFont(f);
-        title->setFont(f);
-        delete font;
+        old_font = font;
         font = f;
     }
-    title->setFont(font);
+    use_font(font, buttons, close_button, title);
+    delete old_font;
     title->setCaption(getText(5));
     title->adjustSize();
     const char *text = getText(74);
-    close_button->setFont(font);
-    close_button->setCaption(colour_coded(7, text));
-    close_button->setHighLightCaption(colour_coded(67, text));
+    set_captions(close_button, text);
     // Measured from the plain text, since the colour codes in the caption take no room on screen.
     // The right edge then stays 30 from the container's: a width of 60 gives x = 320 - 60 - 30 =
     // 230.
